While a click on the segmented picker is being stored, its segments are wrong: the old and the new one are both checked, or neither is if the chosen segment was clicked. A refresh that moves the choice to an earlier segment also briefly has two checked. At most one segment should be checked at any moment, and a click should keep the previous choice until the value is stored.

The click handler calls `chosen_.set(i)` and then `refresh()`, and its comment admits that a checkable button has already toggled itself when `clicked` arrives. The checks are therefore wrong for as long as `set` runs. `QAbstractButton` also repaints the button before it emits `clicked`, so the wrong state really reaches the screen. If the write is slow, or runs an event loop of its own, the user can look at it for a while. Anything that asks the picker for its choice during the write is misled too if an earlier segment or the chosen one was clicked, because that answer comes from the buttons and not from the binding.

Take three segments with index 1 stored. Today a click on segment 2 leaves 1 and 2 both checked while `set(2)` runs, and a click on segment 1 leaves none checked while `set(1)` runs. If the binding declines the new value, segment 2 lights up and goes out again. With the change, segment 1 stays checked throughout the write in all three cases, and `refresh()` then shows whatever the binding returns.

The cause is the button's own toggle, so I stop it there by overriding `nextCheckState()` in the segment with an empty body. `QAbstractButton` calls that virtual function to change the check on a click, and it still emits `clicked` afterwards. Calling `refresh()` before `set` as well would only repair the checks after the wrong repaint. Making the buttons non-checkable is no option either, since `refresh()` relies on `setChecked`. The price is that the new segment lights up only after the write returns, which suits a control that is meant to show what was really stored. The `bool` that `clicked` carries will now be the state before the click. The picker's handler ignores it, but any other listener on a segment that uses it would still have to be checked.

`refresh()` has a smaller form of the same fault. It sets the buttons in index order, so a move from 2 to 0 checks segment 0 while segment 2 is still checked, and a slot on `toggled` can observe both. I clear every segment that does not match first and check the matching one afterwards. In between, none is checked, which still respects the limit of one. An empty index differs from every position and so clears them all. An index of -1 does the same, and as an unsigned number it then fails the bound against `segments_.size()`, so nothing is checked, as today. An index of 5 with three segments also ends with none.

A test should use a binding whose `set` records `picker.chosen()` before it stores the value. It should click another segment and then the chosen one, and expect the previous index each time. A second case can let `set` ignore the value and expect no `toggled` signal from the clicked segment. A third can refresh from 2 to 0 and count the checked segments in a slot on `toggled`.

@@ -39,6 +39,11 @@
   }
 
  protected:
+  // QAbstractButton toggles a checkable button here and repaints it before clicked arrives. The
+  // picker would then show two segments chosen, or none after a click on the chosen one, for as
+  // long as the binding is being written. Only refresh moves the check, so a click leaves it.
+  void nextCheckState() override {}
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,8 +74,8 @@
     auto* segment = new Segment(labels[i], this);
     connect(segment, &QAbstractButton::clicked, this, [this, i] {
       chosen_.set(i);
-      // A checkable button has already toggled itself when clicked arrives. Clicking the chosen
-      // segment would therefore uncheck it, and reading the binding again puts the check back.
+      // The click itself has left every check as it was. Reading the binding again moves the
+      // check to the segment that was really stored.
       refresh();
     });
     segments_.push_back(segment);
@@ -82,10 +87,14 @@
 
 void SegmentedPicker::refresh() {
   const std::optional<int> index = chosen_.get();
-  // Each button is set, so earlier checks are cleared too. An empty index matches none, and
-  // neither does a negative one, since -1 becomes a huge unsigned number.
-  for (std::size_t i = 0; i < segments_.size(); ++i)
-    segments_[i]->setChecked(index && std::size_t(*index) == i);
+  // Earlier checks are cleared before the new one is set, so that two segments are never checked
+  // at once, not even for a slot on toggled. An empty index differs from every position.
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    if (index != int(i)) segments_[i]->setChecked(false);
+  }
+  // A negative index checks none, since -1 becomes a huge unsigned number.
+  if (index && std::size_t(*index) < segments_.size())
+    segments_[std::size_t(*index)]->setChecked(true);
 }
 
 // Reads the buttons and not the binding, so it gives the value as of the last refresh.
